When a process dies or the power fails in the middle of storing a session's record, the temporary file that Put was writing stays in the key folder. Nothing in the store ever picks it up again, so these files pile up beside the real entries over the life of a recorder. Opening the store should clear out temporary files that have clearly been abandoned. It must not disturb a Put that is still under way, and it must leave stored entries and unrelated files alone. If the cleanup cannot be done, opening the store should still succeed.

Put first writes a record to a file named after the pattern rec-XXXXXX.tmp in the store's folder, and the record gets its final name only after its content is flushed. That order makes an entry whole or absent, but it has a side effect. If the process is killed between mkstemps and the commit, no code runs that could unlink the temporary file, so the file stays where it is.

The next attempt does not reuse it either. mkstemps picks a fresh name on every call, so a second Put for the same session creates a second temporary file and ignores the first. NewFileStore currently prepares the folder, stores its path and returns, without looking at what the folder already holds. Each interrupted Put can therefore add one file that no part of this code will remove.

Opening the store is the natural moment to tidy up. Put is the durable path, and I do not want a folder scan in front of every write. NewFileStore already does the setup work on the folder, and the recorder calls it on its keys folder before it calls Put. The scan belongs right after makePrivateDir has succeeded, because by then the folder is known to exist and to be acceptable.

The hard part is telling an abandoned file from one in use. Put may be called from any thread, and another process may have the same folder open, so a temporary file seen during the scan can belong to a Put that is about to rename it. Removing every rec-*.tmp file on sight would make that Put fail at its commit step. The name alone is therefore not enough to justify removal.

I considered an advisory lock on the temporary file, which the kernel would drop when its owner dies. It would have to be taken after mkstemps returns, which leaves a short gap, and it would have to be held until the commit is finished, which probably means reordering the careful close and rename steps. Age is much simpler. A Put writes one short JSON text, so a file that has not been modified for more than an hour almost certainly has no live owner.

If that guess is ever wrong, for example because a process was suspended for hours in the middle of a Put, the outcome is still clean. The rename finds no source file and fails, and Put returns its commit error. No torn or foreign content can appear under the final name, since the sweep removes names and never creates or writes any. That makes an hour a comfortable limit and not a delicate one.

Here is an example with numbers. Suppose the clock reads 1700010000 and the folder holds rec-a1B2c3.tmp, last modified at 1700000000. Today NewFileStore returns a store and the file remains. With the sweep, the cutoff is 1700010000 minus 3600, which is 1700006400. The modification time lies before the cutoff, so the file is unlinked. A sibling rec-Zz09Qq.tmp modified at 1700009990 is only ten seconds old and stays.

The comparison is strict, so a file exactly 3600 seconds old is kept until a later opening. A modification time in the future, which a clock that was set back can produce, also counts as fresh. Both cases lean towards keeping a file. That is the right direction, because a file kept too long only waits for another opening, while a file removed too early costs somebody a failed Put.

The name check should be as narrow as the pattern that Put uses. A match has the prefix rec-, then six letters or digits, then .tmp, so it is 14 characters long. An entry can never match, because it ends in .json: a session called rec-a1B2c3 is stored as rec-a1B2c3.json and fails the suffix test. A file such as rec-notes-old.tmp fails on its length. I also require a regular file and do not follow links, so a folder or a symbolic link that happens to have such a name is left alone.

The pattern now matters in two places, so it should be written down once. I split it into prefix, fill and suffix constants, and Put builds its template from them. The resulting text is the same rec-XXXXXX.tmp as before, and the suffix length passed to mkstemps is still 4, only now it is taken from the suffix itself. Without this, someone could change the name in Put and the sweep would silently stop matching.

The check for letters and digits already exists inside validSessionID as a chain of range comparisons. I do not want a second copy of that chain, so I move it into a small helper that both use. validSessionID still accepts exactly letters, digits, the hyphen and the underscore, and it still rejects an empty id or one longer than 80 characters. For instance, "race" passes and "a.b" fails, as they do now.

Failures during the sweep must not reach the caller. If opendir fails, the function returns quietly; if fstatat fails, the file is simply not treated as stale; and the result of unlinkat is ignored. A folder that cannot be modified can be opened as a store today, and the unit tests do open one called ro, so turning a cleanup problem into an error from NewFileStore would change what callers get. Two processes that sweep at once are harmless too, since the slower one only finds a name already gone.

The hard link fallback deserves a thought. After link succeeds, the temporary name is a second name of the finished entry, and a crash before the unlink leaves both names in place. When the sweep later removes the temporary name, the entry keeps its .json name and its content. I do not flush the folder after the sweep, because if a power loss brings a removed name back, the next opening removes it again.

A test should set the modification time of a rec-a1B2c3.tmp file a few hours back with utimensat, call NewFileStore and expect the file to be gone. In the same folder it should keep a fresh temporary file, an old .json entry, an old file with a near-miss name and a symbolic link with a matching name, and expect all four to survive. One more case should link an old temporary name to an entry and check that the entry still reads back whole. Finally, opening a read-only folder that holds a stale file should still return a store.

@@ -3,9 +3,14 @@
  * checks the record, writes it to a temporary file beside the target, flushes it, gives it its
  * final name without replacing anything, and flushes the folder. That order matters: the final
  * name appears only after the content was flushed, so an entry is either whole or absent.
+ *
+ * A Put cut short by a crash or a power loss leaves its temporary file behind. NewFileStore
+ * removes such files once they are too old to belong to a Put that is still running, in this
+ * process or in another one that uses the same folder.
  */
 #include "notary/keystore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,58 @@
 namespace sd::keystore {
 namespace {
 
+// Put writes a record to "rec-XXXXXX.tmp" first, and mkstemps replaces the X's with letters and
+// digits. The sweep below recognises leftovers by the same three parts.
+constexpr std::string_view kTempPrefix = "rec-";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A Put writes one short text, so a temporary file that was not modified for an hour has no
+// running Put behind it.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a name that Put's mkstemps call can produce. An entry never matches: it ends in
+// ".json".
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempFill.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  for (char c : name.substr(kTempPrefix.size(), kTempFill.size())) {
+    if (!isLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// True for a leftover of Put in the folder `dirFd`. In doubt the answer is false: a file kept too
+// long waits for the next sweep, but one removed too early makes a running Put fail.
+bool isStaleTemp(int dirFd, const char* name, time_t now) {
+  if (!isTempName(name)) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time in the future (the clock was set back) counts as fresh.
+  return st.st_mtime < now - kStaleTempSeconds;
+}
+
+// Removes the leftovers of interrupted Puts from `dir`. Failures are ignored: the store works
+// with the leftovers in place, and the next sweep tries again. For the same reason the folder is
+// not flushed afterwards.
+void sweepStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int dirFd = ::dirfd(d);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    // Where Put fell back to a hard link, this may be a second name of an entry; the entry keeps
+    // its own name.
+    if (isStaleTemp(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 std::unexpected<Error> sysFail(std::string_view what, int err) {
   return fail(
       Error(fmt::format("keystore: {}: {}", what, std::strerror(err)), Error(std::strerror(err))));
@@ -35,8 +92,7 @@
 bool validSessionID(std::string_view id) {
   if (id.empty() || id.size() > 80) return false;
   for (char c : id) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
+    const bool ok = isLetterOrDigit(c) || c == '-' || c == '_';
     if (!ok) return false;
   }
   return true;
@@ -91,6 +147,9 @@
   if (auto st = durable::makePrivateDir(dir); !st) {
     return fail(Error::wrap("keystore: create dir", st.error()));
   }
+  // Only after makePrivateDir has accepted the folder. The sweep reports nothing, so a folder that
+  // cannot be tidied still gives a store.
+  sweepStaleTemps(dir);
   FileStore fs;
   fs.dir_ = dir;
   return fs;
@@ -119,10 +178,10 @@
     return fail("keystore: a record for this session already exists");
   }
 
-  std::string tmp = dir_ + "/rec-XXXXXX.tmp";
-  // 4 is the length of ".tmp", which mkstemps keeps while it fills in the X's. The file lies in
-  // the target's folder because neither rename nor link crosses file systems.
-  int fd = ::mkstemps(tmp.data(), 4);
+  std::string tmp = fmt::format("{}/{}{}{}", dir_, kTempPrefix, kTempFill, kTempSuffix);
+  // mkstemps keeps the suffix, whose length it is told, while it fills in the X's. The file lies
+  // in the target's folder because neither rename nor link crosses file systems.
+  int fd = ::mkstemps(tmp.data(), static_cast<int>(kTempSuffix.size()));
   if (fd < 0) {
     wipe();
     return sysFail("temp", errno);
@@ -157,7 +216,8 @@
   }
   const int err = rc2 != 0 ? errno : 0;
   // After a rename the temporary name is gone; after a link it is a second name of the entry, and
-  // after a failure a leftover.
+  // after a failure a leftover. If this unlink fails, a later NewFileStore removes the name once
+  // it is stale.
   if (rc2 != 0 || linked) ::unlink(tmp.c_str());
   if (rc2 != 0) {
     if (err == EEXIST) return fail("keystore: a record for this session already exists");
